Game controllers and the tilt sensor are asked for in one SDL call whose result is ignored. When either kind will not start, nobody is told, and the failure of one can cost the player the other as well. Please make the two independent, so a device without a motion sensor still gets its controllers, and write to stderr which kind did not start and why. Try a missing kind again when the app returns from the background. The engine should also hand this SDL support back when it is destroyed. Silent runs must keep leaving it alone.

`StartServices` asks SDL for two unrelated things at once: `SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR` goes into a single `SDL_InitSubSystem` call, and the return value is thrown away. A controller that never responds and a tilt that never moves therefore look the same from outside as a player who owns neither device. Nothing near that call records the outcome, so the rest of the program cannot find out either.

The combined flags make this worse than a missing message. `SDL_InitSubSystem` works through its flags in turn and returns an error as soon as one of them fails. What happens to the kinds that had already started depends on the SDL release: as far as I know, older ones leave them running and newer ones shut them down again. A desktop whose SDL has no sensor support can then lose its controllers because of a sensor that nobody there needs.

Take a machine where controllers start and the sensor does not. Today the one call returns -1, the value is dropped, and controllers may or may not work afterwards. With one call per kind, the controller call returns 0 and that kind is marked as running. The sensor call returns -1, and stderr gets `rickshaw: tilt sensor support did not start:` followed by SDL's own error text. Controllers stay up whichever SDL release is in use, because the failing call no longer mentions them.

Checking the result of the combined call would be the smallest change, but it could only say that something failed, and it would leave the two kinds tied together. Asking `SDL_WasInit` afterwards would show what survived, yet a controller subsystem that SDL had rolled back would still need a second call. Two separate calls avoid both problems, and a small table of kinds keeps the starting and the releasing in agreement about which flags are involved.

The table needs to remember, per kind, whether this engine started it. SDL counts references to each subsystem, so every successful start needs exactly one matching quit. The `running` flag gives me that, and it also covers services that are stopped and started again on the same engine. Today each windowed start raises SDL's count once more, whereas the new code skips a kind that is already up and retries just the ones that are not.

This state lives in the file's unnamed namespace and not in the `Engine` class. The class would be the tidier home, but the interface does not otherwise need to change for this. The constructor aborts when a second engine is started while one runs, so a single file-level object cannot be shared by two engines. `Release` clears both flags, which means that an engine built later in the same process starts from a clean table.

Retrying belongs in the pause hook, since that is where the engine already learns that the app has come back. The hook currently forwards `paused` to `Audio::SetPaused` and does nothing else. It keeps doing that first, and when `paused` is false in a windowed run it calls `Start` again. If both kinds are already running, this amounts to checking two flags with no SDL call. If the sensor is missing, only the sensor is tried.

A phone can go in and out of the background many times, so a permanent failure must not fill the log. The `reported` flag limits it to one line until the kind starts or the engine goes away. When a later attempt succeeds, a second line says that support is running now, because otherwise the earlier message would mislead whoever reads the log. I use `std::fprintf` to stderr with the `rickshaw:` prefix.

Handing the support back needs care about the order. `StopServices` looks like the natural place, but `InputState` closes the devices it opened in its destructor, and that runs later, from `~Engine`. Quitting the controller subsystem while controllers are still open makes SDL close them itself, and `InputState` would then close handles that are already dead. So the release comes directly after `Let(inputState_, InputState::current_)`, and a comment in `StopServices` explains why nothing is quit there.

Silent runs keep their present behaviour. With `nullSound` true, `StartServices` makes no SDL device call today and will make none afterwards. The hook captures `nullSound`, so a simulated pause and resume in a scenario does not start real hardware support either. At destruction both `running` flags are false in such a run, and `Release` reaches no SDL function. The headless game and the benchmarks start their services this way, so this matters for them.

Two points outside this code still have to be checked. One is that the input layer opens a sensor whose support appears after launch. Controllers probably arrive as SDL events once their subsystem starts, but the sensor may be looked up differently. The other is whether the app calls `SDL_Quit` before the engine is destroyed. As I understand SDL, a quit on a subsystem whose count is already zero does nothing, so the release itself should be harmless in that order.

A test should pin down the silent case first: after `StartServices(true)` and a pause followed by a resume, `SDL_WasInit` should report neither flag, provided nothing else in the process has started them. A windowed-style test can call `StartServices(false)`, stop, start again and destroy the engine, then expect both flags to be clear, which fails if a start is counted twice. The failing sensor is harder to arrange without a special SDL build, so checking that controllers survive it is probably a manual test on a machine without sensor support.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,51 @@
     part.reset();
     slot = nullptr;
 }
+
+// SDL's support for the devices the input layer reads. Each kind starts on its own, so a
+// machine without one of them still has the other.
+class InputDevices {
+public:
+    // Starts every kind that is not running yet. A kind that will not start is logged once,
+    // however often it is tried, and once more if a later try brings it up.
+    void Start() {
+        for (Kind& k : kinds_) {
+            if (k.running) continue;
+            if (SDL_InitSubSystem(k.flag) == 0) {
+                k.running = true;
+                if (k.reported) std::fprintf(stderr, "rickshaw: %s support is running now\n", k.what);
+                k.reported = false;
+            } else if (!k.reported) {
+                std::fprintf(stderr, "rickshaw: %s support did not start: %s\n", k.what, SDL_GetError());
+                k.reported = true;
+            }
+        }
+    }
+
+    // Gives back what Start took, last one first. Every device must be closed by then.
+    void Release() {
+        for (auto k = kinds_.rbegin(); k != kinds_.rend(); ++k) {
+            if (k->running) SDL_QuitSubSystem(k->flag);
+            k->running = false;
+            k->reported = false;
+        }
+    }
+
+private:
+    struct Kind {
+        Uint32 flag;
+        const char* what;       // its name in the log
+        bool running = false;   // started here, so given back here
+        bool reported = false;  // its failure is in the log already
+    };
+    std::array<Kind, 2> kinds_{{
+        {SDL_INIT_GAMECONTROLLER, "game controller"},
+        {SDL_INIT_SENSOR, "tilt sensor"},
+    }};
+};
+
+// One is enough: only one engine runs at a time, and it releases this as it goes.
+InputDevices inputDevices;
 
 }  // namespace
 
@@ -80,6 +126,8 @@
     Let(scenes_, SceneManager::current_);
     Let(world_, World::current_);
     Let(inputState_, InputState::current_);
+    // The input state has closed its devices: SDL's support for them can go now, not before.
+    inputDevices.Release();
     Let(screen_, Screen::current_);
     Let(time_, Time::current_);
     current_ = nullptr;
@@ -88,7 +136,7 @@
 void Engine::StartServices(bool nullSound) {
     if (servicesRunning_) return;
     servicesRunning_ = true;
-    if (!nullSound) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    if (!nullSound) inputDevices.Start();
     World& w = *world_;
     w.AddSystem(scenes_.get());
     w.AddSystem(input_.get());
@@ -102,8 +150,12 @@
     // A run without a window (tests, scenarios, benchmarks) must never start a browser or the
     // store: the link is checked and logged as usual, then left unopened.
     if (nullSound) Net::SetLinkOpener([](const std::string&) { return true; });
-    // A phone taking the app to the background silences it; it resumes where it was.
-    pauseHook_ = AppLifecycle::AddPauseHook([](bool paused) { Audio::SetPaused(paused); });
+    // A phone taking the app to the background silences it; it resumes where it was. Coming
+    // back is also the moment to try again whatever device support did not start before.
+    pauseHook_ = AppLifecycle::AddPauseHook([nullSound](bool paused) {
+        Audio::SetPaused(paused);
+        if (!paused && !nullSound) inputDevices.Start();
+    });
 }
 
 void Engine::StopServices() {
@@ -118,6 +170,8 @@
     audio_->Shutdown();
     w.RemoveSystem(ui_.get());
     w.RemoveSystem(physics_.get());
+    // SDL's device support stays up here: the input state keeps its devices open until the
+    // engine itself goes.
     w.RemoveSystem(input_.get());
     w.RemoveSystem(scenes_.get());
 }
